Graphics windows are kept clear of the message and print windows using the places last recorded for those windows, on the assumption that they stand at the bottom of the screen. A text window the user has dragged elsewhere is still avoided at its old place. One that is re-created near the top squeezes the next graphics window to a height of one pixel. Graphics windows should respect where shown text windows really stand. They should use free room below, between or to the left of them as well, and stay as asked when no usable height is free.

The weakness is in `keep_clear_of_text_windows`. It collects `left`, `top` and `right` from the `placement` of every text window that is shown, plus the message window even before its first line. It never collects a bottom. From then on the function assumes that the text windows reach down to the lower edge of the work area, so the only remedies it knows are to the right of them and above them.

That assumption holds only while the windows stay where they were stacked. `shell_text_event` writes the frame into `placement` when the user closes a text window, and the next text re-creates the window at that place. So a user who drags the message window to the top of the screen and closes it gets it back at the top with the next message. From then on `top` is about the same as `work.y`.

Take a work area of 1280 by 1024 at the origin and a message window placed at left 0, top 0, right 660, bottom 200. A graphics window of 640 by 480 is asked at (100, 100). With the frame room of 10 and 49 pixels, its frame is 650 by 529. `right` becomes 670, which leaves 610 pixels beside the text window, and that is not enough. The present lines then set `y` to `max(0, 0 - 529)`, which is 0, and `height` to `max(1, min(480, 0 - 0 - 49))`, which is 1. The user gets a strip one pixel high on a screen that has most of its height free.

The second fault is that `placement` is a stored value. A shown window can be moved by the user, and the closing branch is the place here that asks the backend for the current frame. Suppose the message window was stacked with its top at 775 and the user then drags it to the top without closing it. The graphics window asked at (100, 100) ends at 629, so the test `y + frame_h() <= top` lets it through, and it opens over the message window. `placement` may be refreshed in other places too, but a drag by itself probably does not reach it.

Both faults have the same root: the function does not know the rectangles the text windows really occupy. So I first collect those rectangles. `text_window_frames` keeps the present rule about which windows count, asks the backend for the frame of each shown one, and adds the frame room in both directions. A message window that is not shown yet has no meaningful position on the screen, so its `placement` is still used. The same applies when the backend answers with an empty rectangle. Frames that lie wholly outside the work area are dropped, because a window inside the work area cannot meet them.

I considered keeping the single bounding box and merely giving it a bottom. That would handle one text window at the top, but it fails when the message window is at the top and the print window is at the bottom, because the box then covers the whole height and the free middle disappears. Testing each frame separately costs little more, and it also means that a graphics window which already touches none of them stays exactly where it was asked.

For the vertical search I use full-width bands: the stretches of the work area that no text frame reaches into. `free_bands` walks the frames from the top down and keeps the lowest bottom seen so far, so overlapping frames need no special treatment. A search over arbitrary free rectangles could find a few more places, but it would be far more code for at most a handful of windows. The bands describe above, between and below in one loop.

The order of the remedies matters, because the usual layout must give the results it gives today. The place to the right of all text windows stays first. Then comes the first band from the top that holds the whole frame, which for windows stacked at the bottom is the room above them. The room to the left comes after that, so it is used only where the window would otherwise have to be made lower. Only when all of these fail is the height reduced.

The stacked case can be checked with numbers. With the message window at left 0, top 775, right 660, bottom 975 and the same graphics window asked at y 400, the present lines give `max(0, 775 - 529)`, which is 246. Under the new lines the upper band runs from 0 to 775, and clamping 400 between 0 and 246 gives 246 again. If a text window starts at 500 and a frame of 649 does not fit beside it, the height today becomes 500 less 49, which is 451. The upper band of 500 gives the same 451, as long as the band below is not taller and the left side has no room for the frame.

In the first example the message window's frame becomes 670 by 249, so the free band runs from 249 to 1024 and is 775 high. The frame of 529 fits, and `y` is clamped between 249 and 495, which gives 249. The height stays 480. The dragged window that was not closed ends the same way, because its frame now comes from the backend and not from the stacked placement.

There remains the case with no useful room, for example when text windows cover nearly the whole height and width. The present `std::max(1, ...)` satisfies the arithmetic but gives the user nothing to look at. I set a least client height of 50 pixels. If the tallest band offers less than that, the position and size stay as they are after the clamping to the work area, and the windows overlap. The user can move an overlapping window, whereas a sliver is useless.

A text window the user has closed still takes no room, since `exists` is false for it. I leave that rule alone: the user has put the window away, and reserving its old place would be a separate decision. The closing branch itself takes the frame through the same small helper, `current_frame`. The helper starts from the stored placement and lets the backend overwrite it, so what is kept on closing does not change.

The signature stays the same, so the callers are unaffected, and only the values they get back differ in the cases above. The work stays small: one `text_frame` query per shown text window each time a graphics window is placed. The function still returns early without a backend, so nothing is asked after the display is lost.

Tests should pin the stacked results first, with the 246 and 451 cases, so that the common layout cannot drift. Then they should cover a message window at the top, a shown text window moved through the backend's `text_move` with `placement` left stale, and two text windows with a usable gap between them. A last case should fill nearly the whole work area and check that the height comes back as asked and not as 1. The offscreen backend, with a screen set by `offscreen_set_screen`, should be enough for all of these.

@@ -10,6 +10,9 @@
 //    shell_msgwin / shell_printwin only retitles them;
 //  - PRINTWIN's Stop button only raises a request, taken (and cleared) by
 //    shell_print_stop_requested;
+//  - a graphics window is kept clear of the text windows where they stand
+//    now, not where they were stacked; when they leave it no usable height
+//    it stays over them rather than become a sliver;
 //  - the backend is the window layer's: shell_start opens it through the
 //    layer when it is not open yet; the shell never releases it, and after
 //    the display was lost it treats the windows as gone.
@@ -19,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/window/internal/shell_state.h"
 #include "graphics/window/internal/state.h"
@@ -30,6 +34,10 @@
 ShellState& shell() { return window_side_state().shell; }
 
 constexpr std::string_view kWhite = " \t\r\n\v\f";
+
+// A graphics window is made lower to clear the text windows only down to
+// this client height (pixels): a lower one would show nothing of use.
+constexpr int kLeastClientHeight = 50;
 
 std::string_view trim_trailing(std::string_view text) {
     std::size_t end = text.size();
@@ -44,6 +52,24 @@
         base += version;
     }
     return base;
+}
+
+bool frames_overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The bands of WORK, each over its whole width, that none of FRAMES reaches
+// into: above them, between them and below them, from the top down. FRAMES
+// are sorted by their top edges.
+std::vector<ScreenRect> free_bands(const ScreenRect& work, const std::vector<ScreenRect>& frames) {
+    std::vector<ScreenRect> bands;
+    int from = work.y;
+    for (const ScreenRect& frame : frames) {
+        if (frame.y > from) bands.push_back(ScreenRect{work.x, from, work.width, frame.y - from});
+        from = std::max(from, frame.bottom());
+    }
+    if (from < work.bottom()) bands.push_back(ScreenRect{work.x, from, work.width, work.bottom() - from});
+    return bands;
 }
 
 // The main window: a helper of the run (its handle is the owner the
@@ -79,6 +105,34 @@
     w.text.clear();
     if (WindowBackend* backend = shell_backend(); backend != nullptr && w.exists)
         backend->text_set_contents(w.number, "");
+}
+
+// The frame of W (left, top, right, bottom) as the window system has it now.
+std::array<int, 4> current_frame(WindowBackend& backend, const TextWindow& w) {
+    std::array<int, 4> frame = w.placement;
+    backend.text_frame(w.number, frame[0], frame[1], frame[2], frame[3]);
+    return frame;
+}
+
+// The room taken in WORK by the text windows that are shown, or will be (the
+// message window shows with the first message), sorted by their top edges. A
+// shown one counts where the user has it now, one still to be shown at the
+// place kept for it.
+std::vector<ScreenRect> text_window_frames(WindowBackend& backend, const ScreenRect& work) {
+    const ShellState& s = shell();
+    std::vector<ScreenRect> frames;
+    for (const auto& w : s.windows) {
+        if (!w->exists || (!w->shown && w.get() != s.message)) continue;
+        std::array<int, 4> at = w->placement;
+        if (w->shown) {
+            const std::array<int, 4> now = current_frame(backend, *w);
+            if (now[2] > now[0] && now[3] > now[1]) at = now;
+        }
+        const ScreenRect frame{at[0], at[1], at[2] - at[0] + kFrameRoomWidth, at[3] - at[1] + kFrameRoomHeight};
+        if (frames_overlap(frame, work)) frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end(), [](const ScreenRect& a, const ScreenRect& b) { return a.y < b.y; });
+    return frames;
 }
 
 }  // namespace
@@ -197,23 +251,40 @@
     const auto frame_h = [&] { return height + kFrameRoomHeight; };
     x = std::clamp(x, work.x, work.right() - frame_w());
     y = std::clamp(y, work.y, work.bottom() - frame_h());
-    // The frames of the text windows that are shown, or will be (the
-    // message window shows with the first message).
-    int left = work.right(), top = work.bottom(), right = work.x;
-    for (const auto& w : shell().windows) {
-        if (!w->exists || (!w->shown && w.get() != shell().message)) continue;
-        left = std::min(left, w->placement[0]);
-        top = std::min(top, w->placement[1]);
-        right = std::max(right, w->placement[2] + kFrameRoomWidth);
-    }
-    if (left >= right || y + frame_h() <= top || x >= right || x + frame_w() <= left) return;
+    const std::vector<ScreenRect> frames = text_window_frames(*backend, work);
+    const ScreenRect asked{x, y, frame_w(), frame_h()};
+    if (std::none_of(frames.begin(), frames.end(),
+                     [&](const ScreenRect& frame) { return frames_overlap(frame, asked); }))
+        return;
+    int left = work.right(), right = work.x;
+    for (const ScreenRect& frame : frames) {
+        left = std::min(left, frame.x);
+        right = std::max(right, frame.right());
+    }
     if (work.right() - right >= frame_w()) {
         x = std::max(x, right);  // beside them
         return;
     }
-    // Above them: moved up, and made lower only as far as it must.
-    y = std::max(work.y, top - frame_h());
-    height = std::max(1, std::min(height, top - y - kFrameRoomHeight));
+    // Above them, else between or below them: the first band that holds the
+    // whole window.
+    const std::vector<ScreenRect> bands = free_bands(work, frames);
+    const auto whole =
+        std::find_if(bands.begin(), bands.end(), [&](const ScreenRect& band) { return band.height >= frame_h(); });
+    if (whole != bands.end()) {
+        y = std::clamp(y, whole->y, whole->bottom() - frame_h());
+        return;
+    }
+    if (left - work.x >= frame_w()) {
+        x = std::min(x, left - frame_w());  // beside them, on the left
+        return;
+    }
+    // Made lower, as far as it must, in the tallest band; with no usable
+    // height there it stays as it is, over the text windows.
+    const auto tallest = std::max_element(
+        bands.begin(), bands.end(), [](const ScreenRect& a, const ScreenRect& b) { return a.height < b.height; });
+    if (tallest == bands.end() || tallest->height - kFrameRoomHeight < kLeastClientHeight) return;
+    y = tallest->y;
+    height = tallest->height - kFrameRoomHeight;
 }
 
 int shell_has_msgwin(int& flag) {
@@ -297,7 +368,7 @@
     }
     // Closed by the user: keep the place, forget the window.
     if (WindowBackend* backend = shell_backend(); backend != nullptr && w->exists) {
-        backend->text_frame(w->number, w->placement[0], w->placement[1], w->placement[2], w->placement[3]);
+        w->placement = current_frame(*backend, *w);
         backend->text_destroy(w->number);
     }
     w->exists = false;
